The naming tests leave several functions that the naming and path headers declare without a direct check: growing an index path in place, a file's new name without its root, placing a name in the root, the upper and lower case of one character, the drive that a relative Windows path starts from, and the full Windows path that keeps names as written. A slip in any of these could send a file to the wrong name or folder, with no test here naming the cause. Please add cases for them that pass on every system the tests build for.

The tests in this file call the naming rules directly and compare plain strings, which is why a failure here points straight at the rule that broke. Seven functions declared in the same headers get no such call: `append_index`, `destination_name`, `path_in_root`, `upper_case` with its twin `lower_case`, `drive_of_relative_path` and `full_path_as_written`. Some of them are probably exercised through other functions or by other tests, but then a failure names the caller and not the rule. I want each of them to have expected values of its own beside the tests of its neighbours.

`append_index` is the simplest case. The loop for `extend_index_path` already has an index path, an index, a width and the expected result in `c`, and the header describes `append_index` as the same extension made in place. So I copy `c.index_path` into a string, let `append_index` change it, and compare it with the same `c.extended`. For an index path of "0_1", index 10 and width 2, the present loop only checks that the returned string is "0_1_10". With the new lines the string changed in place must also be "0_1_10", so the two functions cannot drift apart on any row of that table. A separate table would only repeat the same rows.

`destination_name` is the new name before the root is put in front of it. A test of the complete path can only show a wrong name mixed with the separator rules, so I give the name its own small table. The `DirectoryPlace` there carries a real-looking root, "/r", and a directory path, "/r/unused", because the header says the name is made of the parent index path, the directory name and the file name. If either path leaked into the result, every row would fail.

The rows cover all three parts present, an empty parent index path, an empty directory name, and both empty. The last row is the one I care about most: parent "1", directory "_b_" and file "_z" must give "1__b___z". The joining underscores stand beside underscores that belong to the names, and an implementation that decided whether to add "_" by looking at the last character already written would lose one. The header speaks of leaving out empty parts and says nothing of merging underscores, so this value follows from it.

`path_in_root` belongs next to `join_path`, because the two differ on exactly one point. The neighbouring lines show that `search_pattern` puts a separator before its pattern even for an empty directory path. `path_in_root` adds one unless the root already ends in one. I use a fixed name, "a_x (2).jpg", and check four roots in both styles. The root "D:\r\" is the useful one: under `windows_style` the result is "D:\r\a_x (2).jpg", while under `posix_style` a backslash does not end a root, so a "/" is still added. The root "/" guards against a doubled slash at the top of the file system.

I leave an empty root out of that table. The header's sentence for `path_in_root` does not say what an empty root gives, and I do not want to fix a value that the declaration leaves open.

For the case of one character, the header gives a short contract: upper and lower case by the rules that `folded_name` follows, and a character with no other case is itself. Each row is a lower and upper pair, and the loop asks for both cases of both members, so "already in the wanted case" is covered without more rows. The pairs are two ASCII letters, a Latin, a Greek and a Cyrillic letter, and then an underscore, a digit and a CJK character that map to themselves. I choose letters for which I know of no further character folding to the same form, so that the pair is unambiguous in both directions.

All of these characters lie in the Basic Multilingual Plane. The header says that Windows never folds beyond it, so a pair from there would need a branch per system, while this table holds the same values everywhere. I compare with `EXPECT_TRUE` and print the code point as a number, because streaming a `char32_t` directly is not dependable across language versions and test library versions.

`drive_of_relative_path` answers a narrow question: whose current folder does a path start from. "D:x" and "D:" must give 'D', and the header names both. A path with a separator after the drive, a plain relative name, one starting with "..", a share and a path behind the "\\?\" prefix must all give 0. I leave a lower-case drive letter out, since the header does not say whether the letter is returned as written.

`full_path_as_written` has the most to pin down, and its header comment says why it exists: the system's own rules take final dots and spaces off names, which leads to another folder. So I put it directly after the test of names that end in a dot or a space. With base "C:\work", the path "trail." must give "C:\work\trail.", and "p.\x " must keep both the dot and the space. Today a change that trimmed those characters would pass this file unnoticed, and with the new rows it fails with the path printed.

The other rows cover "/" read as a backslash, a doubled separator and a "." dropped, ".." taken from the base, and "D:x" completed from drive D's folder. Two rows push ".." past the top of a drive and of a share, and both use an unrelated base so that a wrongly used base would show. A path behind "\\?\" must come back unchanged, and a relative path with the base "work", which is no full path, must give an empty string.

Nothing here needs a new include, since the tests use only what the included headers declare plus standard types. The header describes the Windows path functions as pure, so these checks should hold on a POSIX build as well. What still has to be checked is that both wide-string functions are linked into the test program on each system, which is probably so, because `is_volume_root` comes from the same header and is already called here.

@@ -44,6 +44,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(flatten::extend_index_path(c.index_path, c.index, c.width), c.extended)
             << c.index_path << " " << c.index << " " << c.width;
+        std::string in_place = c.index_path;
+        flatten::append_index(in_place, c.index, c.width);
+        EXPECT_EQ(in_place, c.extended) << c.index_path << " " << c.index << " " << c.width;
+    }
+}
+
+TEST(DestinationName, TakesNothingFromTheRootOrTheDirectorysPath) {
+    const struct {
+        const char* parent_index_path;
+        const char* dir_name;
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"0", "c", "y.txt", "0_c_y.txt"}, {"", "a", "x.txt", "a_x.txt"},
+        {"0_12", "", "w", "0_12_w"},      {"", "", "f", "f"},
+        // Underscores of the names' own are all kept.
+        {"1", "_b_", "_z", "1__b___z"},
+    };
+    for (const auto& c : cases) {
+        const DirectoryPlace place{"/r", "/r/unused", c.dir_name, c.parent_index_path};
+        EXPECT_EQ(flatten::destination_name(place, c.file), c.name);
     }
 }
 
@@ -146,6 +167,24 @@
     EXPECT_EQ(flatten::search_pattern("", platform::windows_style), "\\*.*");
 }
 
+// Where join_path always adds a separator, this looks at the root's end.
+TEST(PathInRoot, AddsASeparatorUnlessTheRootEndsInOne) {
+    const struct {
+        const char* root;
+        const char* posix;
+        const char* windows;
+    } cases[] = {
+        {"/r", "/r/a_x (2).jpg", "/r\\a_x (2).jpg"},
+        {"/r/", "/r/a_x (2).jpg", "/r/a_x (2).jpg"},
+        {"/", "/a_x (2).jpg", "/a_x (2).jpg"},
+        {"D:\\r\\", "D:\\r\\/a_x (2).jpg", "D:\\r\\a_x (2).jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flatten::path_in_root(c.root, "a_x (2).jpg", platform::posix_style), c.posix);
+        EXPECT_EQ(flatten::path_in_root(c.root, "a_x (2).jpg", platform::windows_style), c.windows);
+    }
+}
+
 TEST(SortNames, OrdersByUnsignedBytesWithPrefixesFirst) {
     const struct {
         std::deque<std::string> given;
@@ -229,6 +268,24 @@
     // Bytes that spell no character are kept.
     EXPECT_EQ(platform::folded_name("\xff"), platform::folded_name("\xff"));
     EXPECT_NE(platform::folded_name("\xff"), platform::folded_name("\xfe"));
+}
+
+// A character with no other case, or already in the one asked for, is itself.
+TEST(CharacterCase, GivesTheCaseAskedForOrTheCharacterItself) {
+    const struct {
+        char32_t lower;
+        char32_t upper;
+    } cases[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {0xE4, 0xC4},     {0x3BB, 0x39B},  // Latin, Greek
+        {0x436, 0x416}, {U'_', U'_'}, {U'7', U'7'}, {0x65E5, 0x65E5},  // Cyrillic, and some without case
+    };
+    for (const auto& c : cases) {
+        const auto code_point = static_cast<std::uint32_t>(c.lower);
+        EXPECT_TRUE(platform::upper_case(c.lower) == c.upper) << code_point;
+        EXPECT_TRUE(platform::upper_case(c.upper) == c.upper) << code_point;
+        EXPECT_TRUE(platform::lower_case(c.upper) == c.lower) << code_point;
+        EXPECT_TRUE(platform::lower_case(c.lower) == c.lower) << code_point;
+    }
 }
 
 TEST(IsVolumeRoot, TellsADriveOrAShareFromAFolderOnIt) {
@@ -251,6 +308,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::is_volume_root(c.full_path), c.root) << c.full_path;
 }
 
+TEST(DriveOfRelativePath, IsTheDriveWhoseOwnFolderThePathStartsFrom) {
+    EXPECT_EQ(platform::drive_of_relative_path(L"D:x"), L'D');
+    EXPECT_EQ(platform::drive_of_relative_path(L"D:"), L'D');
+    for (const wchar_t* path : {L"D:\\x", L"x", L"..\\x", L"\\\\server\\share\\x", L"\\\\?\\D:\\x"}) {
+        EXPECT_EQ(platform::drive_of_relative_path(path), L'\0') << path;
+    }
+}
+
 // A journal named like a device would be written to the device: every
 // folder holds them for Win32 programs, with any extension.
 TEST(NamesADevice, TellsDevicesFromFilesNamedAlike) {
@@ -307,6 +372,30 @@
     for (const auto& c : cases) EXPECT_EQ(platform::read_as_another_name(c.name), c.other) << c.name;
 }
 
+// The full path keeps the final dots and spaces that the system's own rules
+// would take off a name.
+TEST(FullPathAsWritten, StartsFromTheBaseAndKeepsEveryName) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* base;
+        const wchar_t* full;
+    } cases[] = {
+        {L"a/b", L"C:\\work", L"C:\\work\\a\\b"},
+        {L"a\\\\.\\b", L"C:\\work", L"C:\\work\\a\\b"},
+        {L"..\\x", L"C:\\work\\in", L"C:\\work\\x"},
+        {L"D:x", L"D:\\own", L"D:\\own\\x"},
+        {L"trail.", L"C:\\work", L"C:\\work\\trail."},
+        {L"p.\\x ", L"C:\\work", L"C:\\work\\p.\\x "},
+        // ".." goes no higher than the drive or the share.
+        {L"C:\\a\\..\\..\\b", L"D:\\own", L"C:\\b"},
+        {L"\\\\server\\share\\..\\..\\b", L"D:\\own", L"\\\\server\\share\\b"},
+        // Left as it is behind the prefix; empty from a base that is not full.
+        {L"\\\\?\\C:\\a\\..\\b.", L"D:\\own", L"\\\\?\\C:\\a\\..\\b."},
+        {L"x", L"work", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::full_path_as_written(c.path, c.base), c.full) << c.path;
+}
+
 // Windows lists a link to a directory as a directory; which of those the walk
 // may enter is read from the attributes and the reparse tag.
 TEST(IsDirectoryLink, TellsLinksFromOtherReparsePoints) {
